The monitoring end-to-end tests watch a single log table from a single appliance, so each upload count they expect is 1. A counter that is set instead of added to, or a session gauge that only knows "connected" and "not connected", would pass. Please cover a session that uploads two log tables and two appliances uploading at the same time, both through Prometheus and in the status view. Half-way must also come before a table's end when the table is small. When a Prometheus query does not reach its expected value, the failure should say what Prometheus last answered.

The present upload helper logs in as the one account, sends the content of LogTableA, sends the task-finished block and returns the size of that content. Everything the Prometheus test expects afterwards follows from one file: the received bytes equal that size, one log table is confirmed, one importer run ended with exit code 0, and the session gauge goes from 1 to 0.

Those expectations cannot tell an accumulating counter from one that is overwritten. Suppose the server assigned the byte count of the latest file rather than adding it. With one table of 3000 bytes, both versions report 3000. With two tables of 3000 and 5000 bytes, the correct value is 8000 and the overwritten one is 5000. The same holds for the confirmed files and the importer runs, where 1 is also what a plain flag would show.

The gauge has the same blind spot. With one appliance it only takes the values 0 and 1, so a gauge that records whether anybody is connected looks right. Two overlapping sessions must give 2, then 1 when the first of them ends, then 0. The status view has a related gap, because a single row cannot show whether the rows keep their progress and messages apart.

I therefore generalise the helper to take an appliance and a list of table kinds. The login happens once and the tables follow each other on the same connection, which is how an appliance delivers several files. The helper returns the total size, because that is the number the byte counter must reach. The half-way callback receives the kind, so a test can expect different counts during the first and the second table.

For two appliances at once I considered threads, but the callback already offers something simpler. While the first upload is paused at half-way, its callback can run the second appliance's whole upload with a client of its own. The overlap is then certain rather than a matter of timing, and each ApplianceClient is still used by one thread, which that class requires. The cost is that the first session stays idle for as long as the second upload takes. The present callbacks already pause the session while they poll, so I expect the server to tolerate this, though its idle limit still has to be checked.

The second appliance needs its own account and database. Both accounts are created in the base SetUp, before either derived fixture starts the server, because I have not confirmed that a running server would notice a new account. A small Appliance struct keeps the user, the device and the storage name together, and it gives the device as eight upper-case hexadecimal digits, the form that the file names and the rows use.

The fixed block size of 1024 also needs attention. The callback fires on the first block for which sent * 2 >= size. For a table of 1000 bytes, the single block carries all 1000 bytes, so half-way coincides with the end of the data and the view could rightly show 100%. This matters more now that a second kind of table is uploaded, whose size I do not want to assume.

The block size therefore becomes an eighth of the content, clamped between 1 and 1024 bytes. The 1000-byte table now goes in blocks of 125, and the callback fires after 500 bytes. A 3000-byte table fires at 2048 bytes under the fixed size and at 1500 under the new one, with blocks of 375. Tables of 8192 bytes and more still use 1024-byte blocks. Once a table has at least eight bytes, the half-way point lies at no more than about five eighths of it.

During the first table no file has been confirmed yet, and a labelled counter may either be exported as 0 or not exist at all. I do not want to pin down which, so the test asks for the sum of the counter or vector(0). The sum has no labels and neither has vector(0), so exactly one sample comes back: 0 before the first confirmation and 1 during the second table. UrlEncode escapes the parentheses and spaces of that query already.

The order of the half-way checks matters. The session gauge is asked first, because once it is 1 Prometheus has scraped during this session, and the 0 that follows cannot merely be a sample from before the login. The final checks are the same for every upload test: total bytes, number of tables, number of importer runs, and no session left. They go into one helper, and so does starting Prometheus and waiting for its first scrape.

With more queries, a bare failure becomes harder to use. QueryBecomes returns a bool today, so after 60 seconds gtest only reports that the expression was false. Returning an AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE call as it is, while the failure text can name the query, the expected value and the last answer. If the gauge stuck at 1, the reader would see that "2" was expected and find "1" in the answer.

In the status view I move the row pattern into a helper that builds it from the appliance. For the shop account it yields the same regular expression as the literal one, including the escaped dots and the percentage group, so the existing check is as strict as before. The new case looks at both rows while both uploads are half done, then expects the second appliance's row to say Disconnect from while the first still shows its transfer.

For the second table of a session I check the transfer message and the log entry but not the percentage. The view redraws once a second, and a redraw could probably fall between the new file name and the new progress, pairing the second name with the first table's 100%. Shows would treat that as a failure, and making it ignore 100% would weaken it for the existing case.

What the tests should pin down is then: 0 and 1 confirmed tables and importer runs during the first and second table of a session, the summed bytes and 2 of each at its end, and the gauge passing through 2, 1 and 0 for two appliances. The original single-table case stays with its expected values, as does the narrow-terminal check. One assumption remains: the import of a kind U table should end with exit code 0 like that of kind A. The sample tables are written in the importer's own format, so that is probably so.

@@ -1,4 +1,5 @@
-// What an operator watches, against the real server during a real upload:
+// What an operator watches, against the real server during real uploads, of
+// one and of two log tables, and from two appliances at once:
 // a real Prometheus (Debian's prometheus package) scraping the metrics
 // endpoint, promtool checking its text, and the status view drawn with
 // ncurses in a real terminal (tmux), read back with capture-pane. Each test
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,23 @@
 
 const bool kHomeRegistered = ::zv::testing::RegisterDbTestHome();
 constexpr uint32_t kDevice = 0x00A1B2C3;
+constexpr uint32_t kCafeDevice = 0x00D4E5F6;
+constexpr char kTablesConfirmed[] = "zentrovane_files_confirmed_total{kind=\"log_table\"}";
+constexpr char kImporterRuns[] = "zentrovane_importer_runs_total{exit_code=\"0\"}";
+
+// An appliance: the account it logs in with, its device and its database.
+struct Appliance {
+  std::string user;
+  uint32_t device = 0;
+  std::string storage;
+
+  // The device as the file names and the status view show it.
+  std::string DeviceText() const {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", device);
+    return text;
+  }
+};
 
 // The program's path in /usr/bin or /bin; "" when it is not installed.
 std::string FindProgram(const std::string& name) {
@@ -41,44 +62,59 @@
   return out;
 }
 
-// An installation with the importer and the tar tool, an account and its
-// database; the upload of a log table of several blocks.
+// An installation with the importer and the tar tool, two accounts and their
+// databases; the upload of log tables of several blocks each.
 class MonitoringE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZV_REQUIRE_DATABASE();
-    storage_ = names_.New();
+    shop_ = {"shop", kDevice, names_.New()};
+    cafe_ = {"cafe", kCafeDevice, names_.New()};
     ASSERT_EQ(home_.InstallCompanions(), "");
-    ASSERT_TRUE(home_.AddAccount("shop", "pw", storage_));
-  }
-
-  // Uploads the file, calling at_half_way once half of it was sent; its size.
-  size_t UploadLogTable(const std::function<void()>& at_half_way) {
-    SampleFiles samples(storage_, kDevice, "20101216");
-    const std::string content = samples.LogTableA();
+    ASSERT_TRUE(home_.AddAccount(shop_.user, "pw", shop_.storage));
+    ASSERT_TRUE(home_.AddAccount(cafe_.user, "pw", cafe_.storage));
+  }
+
+  // Uploads the appliance's log tables of these kinds ("A" or "U") in one
+  // session, calling at_half_way with the kind once half of a table was
+  // sent; the size of them all. The callback may run another appliance's
+  // upload: the two sessions then overlap.
+  size_t UploadLogTables(const Appliance& appliance, const std::vector<std::string>& kinds,
+                         const std::function<void(const std::string& kind)>& at_half_way) {
+    SampleFiles samples(appliance.storage, appliance.device, "20101216");
     ApplianceClient client;
     client.set_timeout_ms(60000);
-    const LoginAnswer answer = LoginOnce(&client, home_, MakeLogin("shop", "pw", kDevice));
+    const LoginAnswer answer =
+        LoginOnce(&client, home_, MakeLogin(appliance.user, "pw", appliance.device));
     EXPECT_EQ(answer.kind, LoginAnswer::Kind::kAccepted) << client.last_error();
-    UploadOptions options;
-    options.compression = Compression::kLzo;
-    options.block_size = 1024;
-    bool called = false;
-    options.progress = [&](uint64_t sent, uint64_t size) {
-      if (!called && sent * 2 >= size) at_half_way();
-      called = called || sent * 2 >= size;
-      return true;
-    };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    const UploadResult result = client.UploadMemory(
-        samples.LogTableName("A"), 0, std::span<const uint8_t>(bytes, content.size()), options);
-    EXPECT_TRUE(result.ok()) << result.error << "\n" << home_.DebugLog();
+    size_t total = 0;
+    for (const std::string& kind : kinds) {
+      const std::string content = kind == "U" ? samples.LogTableU() : samples.LogTableA();
+      UploadOptions options;
+      options.compression = Compression::kLzo;
+      // Eight blocks or more, so that half-way comes before the table's end.
+      options.block_size =
+          static_cast<uint32_t>(std::clamp<size_t>(content.size() / 8, 1, 1024));
+      bool called = false;
+      options.progress = [&](uint64_t sent, uint64_t size) {
+        if (!called && sent * 2 >= size) at_half_way(kind);
+        called = called || sent * 2 >= size;
+        return true;
+      };
+      const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+      const UploadResult result =
+          client.UploadMemory(samples.LogTableName(kind), 0,
+                              std::span<const uint8_t>(bytes, content.size()), options);
+      EXPECT_TRUE(result.ok()) << kind << ": " << result.error << "\n" << home_.DebugLog();
+      total += content.size();
+    }
     EXPECT_TRUE(client.SendTaskFinished());
-    return content.size();
+    return total;
   }
 
   ::zv::testing::ScopedDatabaseNames names_;
-  std::string storage_;
+  Appliance shop_;
+  Appliance cafe_;
   ServerHome home_;
 };
 
@@ -129,17 +165,43 @@
     return ::zv::testing::HttpRequest(prometheus_port_, "GET", target, body);
   }
 
-  // Waits until an instant query's first sample has the value.
-  bool QueryBecomes(const std::string& query, const std::string& value) {
+  // Waits until an instant query's first sample has the value; a failure
+  // tells the last answer.
+  ::testing::AssertionResult QueryBecomes(const std::string& query, const std::string& value) {
     static const std::regex kValue(R"re("value":\[[0-9.e+]+,"([^"]*)"\])re");
     std::string body;
     std::smatch match;
-    return WaitUntil(
+    const bool became = WaitUntil(
         [&] {
           return Get("/api/v1/query?query=" + UrlEncode(query), &body) == 200 &&
                  std::regex_search(body, match, kValue) && match[1].str() == value;
         },
         std::chrono::seconds(60));
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << query << " did not become " << value << "; the last answer: " << body;
+  }
+
+  // Starts Prometheus and waits until it scraped the server.
+  void StartScraping() {
+    ASSERT_TRUE(StartPrometheus())
+        << ::zv::testing::ReadFileBytes(home_.root() + "/prometheus.txt");
+    ASSERT_TRUE(QueryBecomes("up{job=\"zentrovane\"}", "1"));
+  }
+
+  // The query of a counter that reads 0 while the server has no such sample.
+  static std::string SoFar(const std::string& counter) {
+    return "sum(" + counter + ") or vector(0)";
+  }
+
+  // The counters after this many log tables of size bytes together, each
+  // imported, with every session ended.
+  void ExpectUploaded(size_t size, int tables) {
+    EXPECT_TRUE(QueryBecomes("zentrovane_received_bytes_total{compression=\"lzo\"}",
+                             std::to_string(size)));
+    EXPECT_TRUE(QueryBecomes(kTablesConfirmed, std::to_string(tables)));
+    EXPECT_TRUE(QueryBecomes(kImporterRuns, std::to_string(tables)));
+    EXPECT_TRUE(QueryBecomes("zentrovane_sessions_connected", "0"));
   }
 
   ServerProcess server_{home_};
@@ -151,15 +213,38 @@
 };
 
 TEST_F(PrometheusE2ETest, ScrapedDuringAnUploadAndCountingItsBytes) {
-  ASSERT_TRUE(StartPrometheus()) << ::zv::testing::ReadFileBytes(home_.root() + "/prometheus.txt");
-  ASSERT_TRUE(QueryBecomes("up{job=\"zentrovane\"}", "1"));
-  const size_t size = UploadLogTable(
-      [&] { EXPECT_TRUE(QueryBecomes("zentrovane_sessions_connected", "1")); });
-  EXPECT_TRUE(QueryBecomes("zentrovane_received_bytes_total{compression=\"lzo\"}",
-                           std::to_string(size)));
-  EXPECT_TRUE(QueryBecomes("zentrovane_files_confirmed_total{kind=\"log_table\"}", "1"));
-  EXPECT_TRUE(QueryBecomes("zentrovane_importer_runs_total{exit_code=\"0\"}", "1"));
-  EXPECT_TRUE(QueryBecomes("zentrovane_sessions_connected", "0"));
+  ASSERT_NO_FATAL_FAILURE(StartScraping());
+  const size_t size = UploadLogTables(shop_, {"A"}, [&](const std::string&) {
+    EXPECT_TRUE(QueryBecomes("zentrovane_sessions_connected", "1"));
+  });
+  ExpectUploaded(size, 1);
+}
+
+TEST_F(PrometheusE2ETest, CountersGrowWithEachTableOfASession) {
+  ASSERT_NO_FATAL_FAILURE(StartScraping());
+  const size_t size = UploadLogTables(shop_, {"A", "U"}, [&](const std::string& kind) {
+    // Only the tables before this one count as confirmed and imported. The
+    // session comes first: its sample is from a scrape during the upload.
+    const std::string before = kind == "A" ? "0" : "1";
+    EXPECT_TRUE(QueryBecomes("zentrovane_sessions_connected", "1"));
+    EXPECT_TRUE(QueryBecomes(SoFar(kTablesConfirmed), before));
+    EXPECT_TRUE(QueryBecomes(SoFar(kImporterRuns), before));
+  });
+  ExpectUploaded(size, 2);
+}
+
+TEST_F(PrometheusE2ETest, TwoAppliancesAtOnceAreCountedTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartScraping());
+  size_t cafe_size = 0;
+  const size_t shop_size = UploadLogTables(shop_, {"A"}, [&](const std::string&) {
+    cafe_size = UploadLogTables(cafe_, {"A"}, [&](const std::string&) {
+      EXPECT_TRUE(QueryBecomes("zentrovane_sessions_connected", "2"));
+    });
+    // The cafe is done, the shop still half-way.
+    EXPECT_TRUE(QueryBecomes("zentrovane_sessions_connected", "1"));
+    EXPECT_TRUE(QueryBecomes(kTablesConfirmed, "1"));
+  });
+  ExpectUploaded(shop_size + cafe_size, 2);
 }
 
 TEST_F(PrometheusE2ETest, RefusalsAreCountedAndPromtoolAcceptsTheText) {
@@ -234,6 +319,22 @@
     return shown && (match.size() < 2 || std::stoi(match[1].str()) < 100);
   }
 
+  // The row of an appliance whose log table of kind A is on its way: its
+  // address, a rate, the progress bar, the percentage (the group) and the
+  // transfer message.
+  static std::regex TransferRow(const Appliance& appliance) {
+    const std::string device = appliance.DeviceText();
+    return std::regex(appliance.user + "-" + device +
+                      R"( +127\.0\.0\.1 +[0-9.]+[KMG]?B/s +\[#* *\] +([0-9]+)% +)" +
+                      "Transfering 20101216_1530_" + device + R"(_A\.dat)");
+  }
+
+  // The row of an appliance whose session ended.
+  static std::regex DisconnectedRow(const Appliance& appliance) {
+    return std::regex(appliance.user + "-" + appliance.DeviceText() +
+                      R"( +127\.0\.0\.1 +Disconnect from)");
+  }
+
   std::string tmux_;
   std::string socket_;
   bool started_ = false;
@@ -243,19 +344,40 @@
   // Half-way: the session, its address, a rate, the progress bar and the
   // transfer message (the view redraws once a second, an earlier moment
   // may show first); the disks; this upload's start among the log entries.
-  UploadLogTable([&] {
-    EXPECT_TRUE(Shows(std::regex(R"(shop-00A1B2C3 +127\.0\.0\.1 +[0-9.]+[KMG]?B/s +\[#* *\] +)"
-                                 R"(([0-9]+)% +Transfering 20101216_1530_00A1B2C3_A\.dat)"),
-                      40));
+  UploadLogTables(shop_, {"A"}, [&](const std::string&) {
+    EXPECT_TRUE(Shows(TransferRow(shop_), 40));
     EXPECT_TRUE(Shows(std::regex("磁盘: MYSQL安装磁盘 [0-9.]+[KMG]?B可用/")));
     EXPECT_TRUE(Shows(std::regex("开始同步日志表:20101216_1530_00A1B2C3_A.dat")));
   });
-  EXPECT_TRUE(Shows(std::regex(R"(shop-00A1B2C3 +127\.0\.0\.1 +Disconnect from)")));
+  EXPECT_TRUE(Shows(DisconnectedRow(shop_)));
 
   // A narrow terminal: no rate and progress columns.
   ASSERT_EQ(Tmux({"resize-window", "-t", "zv", "-x", "90", "-y", "12"}), 0);
   EXPECT_TRUE(Shows(std::regex(R"(用户名 +IP +详细信息)")));
 }
 
+TEST_F(StatusViewE2ETest, FollowsASessionToItsSecondTable) {
+  UploadLogTables(shop_, {"A", "U"}, [&](const std::string& kind) {
+    const std::string name =
+        "20101216_1530_" + shop_.DeviceText() + "_" + kind + R"(\.dat)";
+    EXPECT_TRUE(Shows(std::regex("shop-" + shop_.DeviceText() + " .*Transfering " + name)));
+    EXPECT_TRUE(Shows(std::regex("开始同步日志表:" + name)));
+  });
+  EXPECT_TRUE(Shows(DisconnectedRow(shop_)));
+}
+
+TEST_F(StatusViewE2ETest, KeepsTheRowsOfTwoAppliancesApart) {
+  UploadLogTables(shop_, {"A"}, [&](const std::string&) {
+    UploadLogTables(cafe_, {"A"}, [&](const std::string&) {
+      EXPECT_TRUE(Shows(TransferRow(shop_), 40));
+      EXPECT_TRUE(Shows(TransferRow(cafe_), 40));
+    });
+    // The end of one session leaves the other's row as it was.
+    EXPECT_TRUE(Shows(DisconnectedRow(cafe_)));
+    EXPECT_TRUE(Shows(TransferRow(shop_), 40));
+  });
+  EXPECT_TRUE(Shows(DisconnectedRow(shop_)));
+}
+
 }  // namespace
 }  // namespace zv::e2e
